A timer bar mishandles a collectable that is destroyed while the bar serves it. If the bar has no fill image, or its scene has no tweens, no countdown runs to end it, so the bar stays on screen for good. Such a bar should go back to the pool once its collectable is destroyed. A bar that is still draining should also stay where it is after the destruction, even if a new object at the same address sends screen points. Bars that can drain must still count on to the end of their fill, and living collectables must be served as they are today.

`Update` calls `Deactivate` in one situation only: the collectable is attached, its liveness flag says it is alive, and it is no longer active in the hierarchy. A destroyed collectable fails the `attachedLife->alive` test, so `Update` does nothing for it. The comment there gives the reason: a destroyed collectable is not the same as an inactive one, and its bar counts on until the fill ends. That is a deliberate rule and I want to keep it.

The rule assumes that there is a fill to end. `ChangeFill` returns early when `timerFillImage` or `tweens` is null, and by then it has already placed the bar at the collectable. No countdown starts in that case, so, unless someone deactivates the bar from outside, the only way back to the pool is the collectable becoming inactive. Once the collectable is destroyed, that can never be observed, and the bar waits for an end that does not come. A null image is a realistic state, because the layout binding can fail to find one, and a scene without attached tweens gives the other null.

The second problem is in `AttachObjToPos`, which compares `record.obj` with `attachedToObj` by address alone. While a bar drains for a destroyed collectable, `attachedToObj` still holds the old address. The allocator may give that address to a new object, and the new object's screen points then match. The draining bar jumps to a collectable whose timer it never took. `attachedLife` already holds the answer, but this handler does not look at it.

Take a bar with no fill image whose collectable is destroyed. Under the present lines `attachedLife->alive` is false, the whole condition in `Update` is false, and this repeats every frame. Under the new lines `StillExists(attachedLife)` is false and `CanCountDown(timerFillImage, tweens)` is false as well, so the next `Update` deactivates the bar. With both an image and tweens present, `CanCountDown` is true and the bar is left to drain as before.

For the address case, suppose the destroyed collectable's address is reused and the new object sends the point (300, 800) with the default offset of (0, 90, 0). Today the handler computes the pixel point (300, 890) and moves the old bar there. With the liveness check it returns before computing anything, so the bar keeps its last position. If the attached collectable is alive, the same record still leads to (300, 890).

I considered clearing `attachedToObj` as soon as the collectable is destroyed. That would also stop the address match, but the pointer probably marks the bar as taken for `ChangeFill`, so a draining bar could accept a second timer in the middle of its countdown. Sending every bar back on destruction would be simpler still, but it contradicts the stated rule. I also prefer not to refuse the timer when no countdown is possible, because such a bar still follows its living collectable and goes back when that becomes inactive.

The two conditions go into small local functions. `CanCountDown` is shared by `ChangeFill` and `Update`, so the test for starting a countdown and the test for waiting on one cannot drift apart. `StillExists` also treats a null liveness pointer as gone, which agrees with the null check in the present `Update`. The class interface stays as it is. `Deactivate` probably ends in the disable callback that lets go of the collectable, so `Update` needs no extra clean-up of its own.

Tests should cover a bar without an image and a bar in a scene without tweens: each stays active while its collectable lives and becomes inactive on the first `Update` after the destruction. A bar with both must remain active after the destruction until its fill runs out. For the address case, a test need not force the allocator to reuse memory. It can keep the old pointer value, destroy the object, send a point carrying that value and check that the bar has not moved, since the handler only compares the address and never dereferences `record.obj`.

@@ -16,6 +16,22 @@
 #include "game/core/records/GameEventsCollectables.h"
 
 namespace game {
+
+namespace {
+
+// Whether the collectable behind this liveness flag still exists. Its address cannot
+// tell: once it is destroyed, a new object may live at the same place.
+bool StillExists(const engine::LivenessPtr& life) {
+  return life && life->alive;
+}
+
+// Whether a bar with these parts can drain at all. One that cannot never reaches the
+// end of a fill, so nothing may wait for that end.
+bool CanCountDown(const engine::Image* fill, const engine::Tweens* tweens) {
+  return fill && tweens;
+}
+
+}  // namespace
 
 void UpdateTimerBar::Awake() {
   engine::GameObject& bar = GetGameObject();
@@ -61,9 +77,14 @@
 }
 
 void UpdateTimerBar::Update() {
+  if (!attachedToObj) return;
+  if (StillExists(attachedLife)) {
+    if (!attachedToObj->ActiveInHierarchy()) Deactivate();
+    return;
+  }
   // A destroyed collectable is not "inactive": its bar counts on until the fill ends.
-  if (attachedToObj && attachedLife && attachedLife->alive && !attachedToObj->ActiveInHierarchy())
-    Deactivate();
+  // A bar without a countdown has no such end and would stay on screen for good.
+  if (!CanCountDown(timerFillImage, tweens)) Deactivate();
 }
 
 void UpdateTimerBar::ChangeFill(const TimerRunning& record) {
@@ -83,7 +104,9 @@
 
   // Only a rough place: the collectable's next screen point moves the bar where it belongs.
   GetTransform().SetPosition(attachedToObj->GetTransform().Position());
-  if (!timerFillImage || !tweens) return;
+  // Without a countdown the bar only follows its collectable; Update sends it back to
+  // the pool when the collectable becomes inactive or is destroyed.
+  if (!CanCountDown(timerFillImage, tweens)) return;
   timerFillImage->fillAmount = 1;
 
   // The sequence made on activation has already played out empty when the timer
@@ -102,6 +125,9 @@
 
 void UpdateTimerBar::AttachObjToPos(const AttachTimerBartoWorld& record) {
   if (!attachedToObj || record.obj != attachedToObj || !rect || !canvas) return;
+  // The same address is not enough: after the collectable's destruction it may belong to
+  // a new object, whose points are not for this bar. The bar drains where it is.
+  if (!StillExists(attachedLife)) return;
   const engine::Vec3 pixels = record.position + offsetPosition;
   rect->SetCanvasPosition(canvas->ScreenToCanvas({pixels.x, pixels.y}));
 }
